Our tests cover document changes going down to the engine well, but engine outputs coming back through a whole MAFMediator are barely pinned down. The long audio-path run looks at the level row only once, at the end, and no test polls after detaching. Please cover this direction: readings reach the transient row without a change signal or an echo to the engine, an open batch does not hold them back, they follow the latest attachment, stop on detachment, and arrive safely beside an editing main thread. Cover a few more reading conversions too.

Mediation has two directions, and the helpers here favour one of them. Fixture offers Apply, which clears the wrapper, runs one block's worth of changes and returns what the engine saw, and Set, which edits a row as the editor would. It has nothing comparable for MAFMediator::Poll, which brings engine values up into the document. A test of that direction has to clear the log, poll and read the row by hand, so the first thing I want is a matching pair of helpers: one that polls and returns the log, and one that returns the level row as a float.

The weakest present check is at the end of the audio-path test. After 300 blocks it expects the level row to be 49.0f, which its comment explains as 299 % 50. The value 49 also belongs to block 249, since 249 % 50 is 49. If polling stopped after block 249, the row would still hold 49 and the present line would pass. With a comparison in each block, block 250 expects 0 while the row still holds 49, so the miss is counted. I count misses instead of asserting inside the loop, in the same way as allocations and locks are summed there and judged afterwards.

I also want the number of reads. The mediated profile in the test setup has one transient row, Level, with one mediator, so 300 blocks should give exactly 300 Read calls. The per-block value check shows that the reading arrives, and the count shows that no other row is read on the way. Together they replace an inference from the final value with a statement about the whole run.

The next gap is which rows Poll touches. The mediator interface says that it takes the outputs of transient rows, so I give the engine values for Gain and Band0 as well, 7 and 99. The log of each poll must then hold a single line for Level, and both other rows must keep their default of 0 in the document. If Poll walked over all mediators, the log would show additional reads and Band0 would become 99.

The same test covers the echo. A transient row is stored without notification, and the mediator sends changes down when the document signals them. A reading that raised a signal would therefore probably travel back to the engine in a later block. I count the parameter-changed signals and also run an Apply after each poll, which must produce no lines. Both checks are useful, because a signal could fire for a row that has no audible effect, and only the Apply shows what the engine would receive.

For the readings I use 12.5, 40, 40 and 0.25. The repeated 40 makes sure that an unchanged engine value is still read and does not disturb the row. The final fall to 0.25 makes sure that the row follows downwards too. All of them are exactly representable and lie inside the row's range of 0 to 100, so equality is a fair comparison. I leave values outside that range alone, because limiting them is the document's job and not the mediator's.

An open batch deserves its own case. Changes made in a batch are held until it ends, and the existing batch test already relies on an Apply inside it giving nothing. Readings do not pass through the exchange ring on their way to the document, so they should arrive immediately. The new case sets Band0 to 500 inside a batch, polls, expects the level to be 12.5 at once, and expects the Apply to give nothing until the batch has closed. Then exactly the one band line arrives.

Attachment matters more for reading than for writing, because a reading mediator keeps a resolved name and its handle. If that handle outlived a new Attach, the mediator would go on reading the old value under the old name. I therefore walk one mediator through a sequence: the root name reading 10, the prefix Module on the same engine reading 20, the same prefix on a second engine reading 30, then detached, and finally back at the root. Every step polls once and checks the logs of both wrappers, so a read that goes to the wrong engine is caught as well as a wrong value.

The detached step expects no reads at all and a level that is still 30. That is the sensible meaning of detaching: the row keeps its last reading instead of falling to zero. Returning to the root name must then give 10 again, which shows that detaching leaves the mediator usable. I declare the second wrapper before the fixture, so that it outlives the mediator which temporarily points at it.

The single-mediator test has the same hole on a smaller scale. It polls before Attach and twice after it, but never after a detachment. Adding a detach and one more poll before the existing expectations makes them cover this without any new check: two recorded calls and one resolve must still be the totals. The comment above that test speaks of polling twice, so it has to say that this means while attached, and that polls outside that time read nothing.

I add three conversions to the same table. Enum values are looked up by their truncated engine value with the first index winning, so a list of 10.25, 10.75 and 20 read at 10.75 gives index 0 and not 1. A linear converter over 20 to 20000 read at 0.5 gives 20 + 0.5 * 19980, which is 10010. The cube over 10 to 20000 read at 0.5 gives 10 + 0.125 * 19990, which is 2508.75. These arithmetic results are exact, but I allow the cube a small tolerance because it goes through a power function.

The last new mediator test uses real threads. The audio thread raises the engine's value, applies and polls for 20000 blocks, while the main thread keeps editing Gain and reading the level. The value is the block number divided by 250, so it ends at exactly 80 and stays within the row's range. The main thread may miss readings, but it must never see the level fall, and after the join the row must hold 80. Nothing in it depends on timing, and even a main loop that hardly runs leaves the final check meaningful.

In that test only the audio thread touches the wrapper once it has started, and the recording wrapper drops calls past its reserved storage instead of growing. I therefore check only the row and leave the log out. Calling the fixture's own helpers from the audio thread would build log strings for every block to no purpose, so the thread calls the mediator directly.

Finally, the audio-path test can finish with the whole chain detached. After maf.Detach the engine's level is set to 7 and one more block runs. The block count becomes 301, the read count stays at 300 and the row stays at 49. This shows that the engine goes on processing while its outputs no longer reach the document. It belongs after the allocation and lock expectations, so it does not affect what those measure. All of this lives in the tests, and none of the existing expectations is relaxed.

@@ -166,7 +166,15 @@
         mediator.Apply();
         return Sorted(wrapper.Log());
     }
+    // One reading of the engine's outputs, as the engine saw it.
+    Lines Poll()
+    {
+        wrapper.Clear();
+        mediator.Poll();
+        return wrapper.Log();
+    }
     void Set(int row, Parameter value) { document.SetParameter(row, value, DocView::SourceEditor); }
+    float Level() const { return document.GetParameter(Row::Level).AsFloat(); }
 
     MediatedDocumentProfile rows;
     MediatedMAFProfile profile;
@@ -230,6 +238,98 @@
     });
     EXPECT_EQ(Sorted(expected), fixture.Apply());
     EXPECT_EQ(Lines{}, fixture.Apply());
+}
+
+// The way back: Poll reads the transient rows only, and the document stores them without a
+// signal, so that nothing returns to the engine.
+TEST(MAFMediatorTest, PollBringsTransientRowsIntoTheDocumentWithoutAnEcho)
+{
+    int changes = 0;
+    Fixture fixture;
+    fixture.Apply();
+    // Gain and Band0 have engine values too, but their rows are the document's own.
+    fixture.wrapper.values = {{"Level", 0.0f}, {"Gain", 7.0f}, {"Band0", 99.0f}};
+    fixture.document.ConnectParameterChanged([&](DocView::Document&, int, Parameter, int) { ++changes; });
+    const struct { float engine; const char* line; } readings[] = {
+        {12.5f, "R Level=12.5"}, {40.0f, "R Level=40"}, {40.0f, "R Level=40"}, {0.25f, "R Level=0.25"},
+    };
+    for (const auto& [engine, line] : readings) {
+        fixture.wrapper.values["Level"] = engine;
+        EXPECT_EQ(Lines{line}, fixture.Poll());
+        EXPECT_EQ(engine, fixture.Level());
+        EXPECT_EQ(Lines{}, fixture.Apply());
+    }
+    EXPECT_EQ(0, changes);
+    EXPECT_EQ(0.0f, fixture.document.GetParameter(Row::Gain).AsFloat());
+    EXPECT_EQ(0.0f, fixture.document.GetParameter(Row::FirstBand).AsFloat());
+}
+
+TEST(MAFMediatorTest, OpenBatchDoesNotHoldReadingsBack)
+{
+    Fixture fixture;
+    fixture.Apply();
+    fixture.wrapper.values["Level"] = 12.5f;
+    fixture.document.Batch([&] {
+        fixture.Set(Row::FirstBand, Parameter::FromFloat(500.0f));
+        EXPECT_EQ(Lines{"R Level=12.5"}, fixture.Poll());
+        EXPECT_EQ(12.5f, fixture.Level());
+        EXPECT_EQ(Lines{}, fixture.Apply()); // the change waits for the end of the batch
+    });
+    EXPECT_EQ(Lines{"F Band0=500"}, fixture.Apply());
+}
+
+// Each step attaches and polls once; detached, the row keeps its last reading.
+TEST(MAFMediatorTest, PollFollowsTheLastAttach)
+{
+    RecordingWrapper other;
+    Fixture fixture;
+    other.values["Level_Module"] = 30.0f;
+    fixture.wrapper.values = {{"Level", 10.0f}, {"Level_Module", 20.0f}};
+    const struct { const char* name; RecordingWrapper* engine; const char* prefix; Lines lines; Lines otherLines; float level; } steps[] = {
+        {"root name", &fixture.wrapper, "", {"R Level=10"}, {}, 10.0f},
+        {"another prefix", &fixture.wrapper, "Module", {"R Level_Module=20"}, {}, 20.0f},
+        {"another engine", &other, "Module", {}, {"R Level_Module=30"}, 30.0f},
+        {"detached", nullptr, "", {}, {}, 30.0f},
+        {"attached again", &fixture.wrapper, "", {"R Level=10"}, {}, 10.0f},
+    };
+    for (const auto& [name, engine, prefix, lines, otherLines, level] : steps) {
+        other.Clear();
+        fixture.mediator.Attach(engine, prefix);
+        EXPECT_EQ(lines, fixture.Poll()) << name;
+        EXPECT_EQ(otherLines, other.Log()) << name;
+        EXPECT_EQ(level, fixture.Level()) << name;
+    }
+}
+
+// The audio thread polls a rising engine value while the main thread edits another row and
+// reads the level: it never sees the level fall, and the last reading stays.
+TEST(MAFMediatorTest, PollRunsBesideAnEditingMainThread)
+{
+    constexpr int blocks = 20000;
+    Fixture fixture;
+    fixture.wrapper.values["Level"] = 0.0f;
+    std::atomic<bool> running{true};
+    std::thread audio([&] {
+        float& engine = fixture.wrapper.values["Level"];
+        for (int block = 1; block <= blocks; ++block) {
+            engine = static_cast<float>(block) / 250.0f; // up to 80, within the row's range
+            fixture.mediator.Apply();
+            fixture.mediator.Poll();
+        }
+        running.store(false);
+    });
+    float last = 0.0f;
+    int regressions = 0;
+    for (int edit = 0; running.load(); ++edit) {
+        fixture.Set(Row::Gain, Parameter::FromFloat(static_cast<float>(edit % 30) - 15.0f));
+        const float level = fixture.Level();
+        if (level < last)
+            ++regressions;
+        last = level;
+    }
+    audio.join();
+    EXPECT_EQ(0, regressions);
+    EXPECT_EQ(80.0f, fixture.Level());
 }
 
 // An output read once after each Attach, at the next Apply.
@@ -390,7 +490,8 @@
     }
 }
 
-// Each case polls twice: the name is resolved once, and the same value is sent both times.
+// Each case polls twice while attached: the name is resolved once, and the same value is sent
+// both times. A poll before the attachment or after the detachment reads nothing.
 TEST(MAFParamMediatorTest, EngineReadingsBecomeDocumentValues)
 {
     const Parameter none{99, 0};
@@ -405,7 +506,14 @@
         {"enum NaN", Make<Enum>(7, "V"), std::nanf(""), none, 0},
         {"enum by values", Make<Enum>(7, "V", Values{10, 20, 40}), 20.9f, Parameter::FromEnum(1), 0},
         {"enum not among values", Make<Enum>(7, "V", Values{10, 20, 40}), 30.0f, none, 0},
+        {"enum values truncating alike", Make<Enum>(7, "V", Values{10.25f, 10.75f, 20}), 10.75f, Parameter::FromEnum(0), 0},
         {"float as is", Make<Float>(7, "V"), 0.25f, Parameter::FromFloat(0.25f), 0},
+        // 20 + 0.5 * 19980
+        {"float from normalised", [] { return std::make_unique<Float>(7, "V", *DataFilter::MakeNorm(20, 20000)); }, 0.5f,
+         Parameter::FromFloat(10010), 0},
+        // 10 + 0.5^3 * 19990
+        {"float from cube", [] { return std::make_unique<Float>(7, "V", *DataFilter::MakePowNorm(3, 10, 20000)); }, 0.5f,
+         Parameter::FromFloat(2508.75f), 1e-3f},
         // 10^(-6 / 20)
         {"float from decibels", [] { return std::make_unique<Float>(7, "V", *DataFilter::MakedB()); }, -6.0f,
          Parameter::FromFloat(0.501187f), 1e-6f},
@@ -420,6 +528,8 @@
         mediator->Attach(&wrapper, "Module");
         mediator->Poll();
         mediator->Poll();
+        mediator->Attach(nullptr, "");
+        mediator->Poll(); // detached: nothing
         EXPECT_EQ(1, wrapper.resolves);
         ASSERT_EQ(2u, wrapper.calls.size());
         EXPECT_EQ(&wrapper.values["V_Module"], wrapper.calls[1].handle); // the cached handle
@@ -523,6 +633,7 @@
     BasicAudioMAF audio(&audioProfile, &maf, &wrapper);
 
     long allocations = 0, locks = 0;
+    int missedLevels = 0; // blocks after which the document lacked the engine's level
     for (int block = 0; block < 300; ++block) {
         const float value = static_cast<float>(block % 30) - 14.5f;
         if (block % 10 == 3) {
@@ -542,6 +653,8 @@
         audio.Process(nullptr, nullptr, 64, nullptr);
         allocations += allocationCounter.Count();
         locks += lockCounter.Count();
+        if (document.GetParameter(Row::Level).AsFloat() != static_cast<float>(block % 50))
+            ++missedLevels;
     }
     EXPECT_EQ(0, allocations);
     EXPECT_EQ(0, locks);
@@ -553,8 +666,19 @@
     EXPECT_GT(count(RecordingWrapper::SetFloat), 300);
     EXPECT_GT(count(RecordingWrapper::SetString), 100);
     EXPECT_EQ(300, count(RecordingWrapper::Block));
+    EXPECT_EQ(300, count(RecordingWrapper::Read)); // the level, once per block
+    EXPECT_EQ(0, missedLevels);
     EXPECT_EQ(49.0f, document.GetParameter(Row::Level).AsFloat()); // 299 % 50, read in the last block
     EXPECT_TRUE(maf.IsAttached());
+
+    // Detached, the engine still runs, but its level stays out of the document.
+    maf.Detach();
+    EXPECT_FALSE(maf.IsAttached());
+    wrapper.values["Level_" + prefix] = 7.0f;
+    audio.Process(nullptr, nullptr, 64, nullptr);
+    EXPECT_EQ(301, count(RecordingWrapper::Block));
+    EXPECT_EQ(300, count(RecordingWrapper::Read));
+    EXPECT_EQ(49.0f, document.GetParameter(Row::Level).AsFloat());
 }
 
 }  // namespace
